A claimed quest can still show partial progress: the kill counter is replaced after each game, so a quest claimed at 20/20 may later read 3/20 beside its check mark. Claimed rows should always show a full bar and completed text, so players don't think the claim was lost.

OnUpdate passes m_config, the stored counter, directly to ProcessText, and that result feeds both the label and the slider. m_statQuest is only read further down, when the buttons are set, so whether the quest is claimed has no influence on the bar. That would be harmless if counters only grew, but DailyQuestController reports replace the stored value, and for kills the value is that of the game just finished. A claimed row can therefore go backwards while its claim button stays grey.

With a target of 20 and a claimed quest, a following game with 3 kills currently gives "3/20" and a fill of 0.15. With the claim taken into account, the same input gives "20/20" and a fill of 1. An unclaimed quest with 3 kills still gives "3/20", because its counter is passed through as it is.

I want the claim to affect only what is displayed. Overwriting m_config would also change what progress() returns, and changing ProcessText would alter a static function that a test calls directly with plain numbers. A small file-local helper that picks the number to display avoids both. It needs the claimed flag, so the GetStatQuest read has to move above the ProcessText call. The button code then uses the m_statQuest value already read in the same refresh, and its comment should name that member now that the assignment no longer sits right above it.

The edge case is a target below 1. ProcessText counts such a target as 1, so passing a raw target of 0 for a claimed quest would give "0/1" and an empty bar. The helper therefore applies the same minimum, which gives "1/1". If a quest's condition is lower than its process, a claimed row also shows the full target, which suits a finished quest. A test should claim a quest, lower its counter, call OnUpdate, and check the text, the slider value and that progress() still returns the lowered counter. It should also check an unclaimed row with the same counter.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr engine::Color kGreyed{0.55f, 0.55f, 0.6f, 1.0f};
+
+// The progress a row displays. A claimed quest displays its whole target, because its counter can
+// fall after the claim: the kills of each game replace those of the game before. A target below 1
+// counts as 1, as in ItemQuest::ProcessText.
+int32_t DisplayedProgress(int32_t progress, int32_t process, bool claimed) {
+    return claimed ? std::max(process, 1) : progress;
+}
 
 void SetActive(engine::Component* c, bool active) {
     if (c) c->gameObject()->SetActive(active);
@@ -52,7 +59,11 @@
         t->text = "x";
         t->text += std::to_string(questReward.second);
     }
-    const auto [text, fill] = ProcessText(m_config, m_quest.process);
+    // Read before the bar is drawn: a claimed quest shows as complete whatever its counter says now.
+    // m_config keeps the counter itself.
+    m_statQuest = DailyQuestController::GetStatQuest(questType);
+    const int32_t displayed = DisplayedProgress(m_config, m_quest.process, m_statQuest.first);
+    const auto [text, fill] = ProcessText(displayed, m_quest.process);
     if (engine::Text* t = m_textProcess.get()) t->text = text;
     if (engine::Slider* s = m_slider.get()) {
         s->SetValueWithoutNotify(fill);
@@ -61,8 +72,7 @@
     }
     if (engine::Text* t = m_textDescription.get()) t->text = m_quest.description;
 
-    m_statQuest = DailyQuestController::GetStatQuest(questType);
-    // The pair is claimed, then collectable. {false, true} shows a live claim button, {true,
+    // m_statQuest is claimed, then collectable. {false, true} shows a live claim button, {true,
     // false} a grey one with the check, and {false, false} the go button, unless the quest is
     // Online.
     const bool shown = m_statQuest.first || m_statQuest.second;
